The contact chooser's search only finds a record when the whole search text occurs, exactly as typed, inside a single text of that record. Typing "Müller, Hans" misses a contact stored as "Hans Peter Müller", and "müller hamburg" misses a Müller whose city is Hamburg, because name and city are separate texts.

When no contact contains the whole search text, the search should instead return the contacts that have every typed word somewhere in their texts, in any order. Blanks and commas separate words. Searches that find something today must keep exactly their present results, and the row limit stays.

SearchContacts puts the search into SearchForm once and passes it to Matches for each record. Matches converts each of the record's texts and asks whether the complete search string occurs in that one text. It treats the search as a single string, so blanks and commas in it are compared literally, and a search never combines what stands in two different texts.

This is awkward because the chooser probably shows names in another order than they are stored. ContactDisplayName may turn "Hans Peter Müller" into "Müller, Hans Peter", so a user who types a name as a row displays it can get an empty list. Narrowing a common surname by city fails for the related reason that the surname and the city are held in separate texts. Both needs are met by looking for the words of the search individually across the record's texts.

The obvious way is to replace the whole-string test with a test for every word, but that changes searches that work today. "ring 2" currently means that street and number together. As loose words, "ring" and "2" would also match a record with "Ring 12", or one with "ring" in its street and a 2 in some telephone number. I therefore keep the whole-string match as the preferred answer and use the word match only when the whole string occurs in no record. A search that returns rows today then returns the same rows in the same order.

I want to do this in a single pass over the file. A second ReadContactFile call after an empty result would be simple, but it would read the source's file twice and convert all of its texts again. Instead, each record gets one of three answers: no match, every word present, or the whole search present. The callback gathers the last two kinds in separate vectors. It stops adding word matches as soon as one whole match has turned up, since they can no longer be returned. The cost is that up to kMostContactRows word rows may be built and then dropped, which is acceptable for rows this small.

The two limits need different handling. Reading may still stop only when kMostContactRows whole matches have been gathered, because a whole match can follow any number of word matches in the file. The word rows are therefore capped at the same constant without ending the pass. If the callback returned false at that cap, a later whole match would be lost and an existing search could change its result.

Take a record whose name text is "Hans Peter Müller" and whose city text is "20095 Hamburg", and the search "Müller, Hans". The search form is "müller, hans", which does not occur in "hans peter müller", so today the result is empty. With the change the words are "müller" and "hans", both occur in the name text, and the record is returned provided that no other record contains the whole string. For "müller hamburg", the name text supplies the first word and the city text the second, where today neither text contains the full string.

Some searches need care. An empty search is found at position 0 of any text, so it keeps matching every record that has at least one text. A search made only of blanks and commas has no words, and without a guard "every word is present" would be true for all records, so an empty word list counts as no word match. For a single word with no separators the word equals the whole search, so the second answer can never add anything. A trailing blank or comma, as in "müller,", no longer has to occur in the text when nothing contains it literally.

Splitting happens after SearchForm, so the words are already in lower case and compare directly with the converted texts. They can be views into the converted search string, which outlives the reading. Each record starts with a copy of the word list and drops the words it finds, so every text is still converted only once. The separators are plain ASCII characters, so cutting at them cannot split an umlaut in UTF-8 text.

Tests should pin down the reordered name, two words spread over two texts, and a search where one of the words is missing, which must stay empty. They should also check that a record containing only the words is left out when another contains the whole search, including when the word-only record comes first in the file. The signature and the row type do not change, so the chooser dialog needs no adjustment. The declaration's comment still describes only the whole-text rule, and it deserves a follow-up sentence about the word rule.

@@ -2,8 +2,9 @@
  * Turns a ContactRecord into the details window's card lines and the chooser's rows, picking text
  * slots according to the record's source. LoadContactCard locates the source's data file and loads
  * one record by number, leaving the card untouched when it fails. SearchContacts streams the file
- * through ReadContactFile; its callback collects matching rows and returns false once
- * kMostContactRows have been gathered.
+ * through ReadContactFile; its callback collects the rows of records with the whole search in one
+ * text and returns false once kMostContactRows of them have been gathered. When there are none, the
+ * rows of records with every word of the search somewhere in their texts are returned instead.
  */
 #include "core/contacts/contact_card.h"
 
@@ -14,6 +15,13 @@
 
 namespace orvalo {
 namespace {
+
+// How well a record answers a search.
+enum class SearchMatch {
+    None,
+    EveryWord,    // each word of the search is in some text
+    WholeSearch,  // one text contains the search as typed
+};
 
 // The fifth card line: for source 2 the first of its texts 6, 7 and 8 that is not empty.
 const std::string& FifthCardText(const ContactRecord& record) {
@@ -41,12 +49,31 @@
     return card;
 }
 
-bool Matches(const ContactRecord& record, const std::string& search) {
-    // The search is already in SearchForm and each text is converted here. An empty search finds
-    // position 0 in every text, so any record with at least one text matches.
-    for (const std::string& text : record.texts)
-        if (SearchForm(text).find(search) != std::string::npos) return true;
-    return false;
+// The words of a search, separated by blanks and commas; views into the search.
+std::vector<std::string_view> WordsOf(std::string_view search) {
+    constexpr std::string_view kSeparators = " ,";
+    std::vector<std::string_view> words;
+    std::size_t start = search.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = search.find_first_of(kSeparators, start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+SearchMatch MatchOf(const ContactRecord& record, const std::string& search,
+                    const std::vector<std::string_view>& words) {
+    // The search and its words are already in SearchForm and each text is converted here. An empty
+    // search finds position 0 in every text, so any record with at least one text matches.
+    std::vector<std::string_view> missing = words;
+    for (const std::string& text : record.texts) {
+        const std::string form = SearchForm(text);
+        if (form.find(search) != std::string::npos) return SearchMatch::WholeSearch;
+        std::erase_if(missing, [&](std::string_view word) { return form.find(word) != std::string::npos; });
+    }
+    // A search of nothing but blanks and commas has no words to find.
+    return !words.empty() && missing.empty() ? SearchMatch::EveryWord : SearchMatch::None;
 }
 
 ContactRow RowOf(const ContactRecord& record) {
@@ -74,11 +101,19 @@
 
 std::vector<ContactRow> SearchContacts(int source, std::string_view search) {
     std::vector<ContactRow> rows;
+    std::vector<ContactRow> wordRows;  // only returned when no record has the whole search
     const std::string wanted = SearchForm(search);
+    const std::vector<std::string_view> words = WordsOf(wanted);
     ReadContactFile(source, FindContactDataFile(source), [&](const ContactRecord& record) {
-        if (Matches(record, wanted)) rows.push_back(RowOf(record));
+        const SearchMatch match = MatchOf(record, wanted, words);
+        if (match == SearchMatch::WholeSearch)
+            rows.push_back(RowOf(record));
+        else if (match == SearchMatch::EveryWord && rows.empty() && wordRows.size() < kMostContactRows)
+            wordRows.push_back(RowOf(record));
+        // Full word rows do not stop the reading: a record with the whole search may still follow.
         return rows.size() < kMostContactRows;
     });
+    if (rows.empty()) return wordRows;
     return rows;
 }
 
